In the establishment drop-down, typing finds a line only when the keys match the start of the text as shown. That text opens with the punctuated inscription, so typing an inscription as plain digits stops working at the first dot, and typing a company name finds nothing. With many establishments the user has to scroll. Typing should also find a line by its inscription without punctuation or by the start of its company name, blanks included, with the list closed or open. Typing that works today should keep finding the same line, and assistive technology should announce the possibility.

The combo box in `EscolhaEstabelecimento` is not editable, so typing on it goes to Qt's built-in keyboard search. That search compares the accumulated keys with the start of each item's display text. `preenche` adds every item with `l.texto` as its only content, and that text begins with the inscription in its formatted form. The prefix and the company name come after it, where a search by the start of the text never reaches.

Take a list whose second line is `12.345.678/0001-90  01  TINTAS E CORES`. Under the present lines, the keys 1 and 2 can reach it, because its text starts with "12". The key 3 makes the search text "123", which no line starts with, since the third character shown is a dot. The selection stays where "12" left it, even if another line starting with "12" is the one wanted. Typing "TINTAS" matches nothing at all, because no line starts with a letter in this format.

Under the new code, "12" still selects by the start of the shown line. "123" finds no such start, so the search moves on to the inscription stripped of punctuation, which is "12345678000190" here, and matches. "TI" fails on both of those and then matches the start of `razaoSocial`. The comparison ignores case, so "ti" works as well.

The order of the three comparisons matters. If each line were accepted on any of them in a single pass, a company whose name starts with a digit could capture a key that today leads to an inscription. I therefore go round the whole list once per comparison, starting with the shown text. A search that succeeds today is settled in that first pass and gives the same line. The other two passes only run where today's search finds nothing.

Making the combo box editable with a completer is the obvious alternative, but it does not fit well. An editable box can hold text that corresponds to no line, while the wizards call `escolhida` and expect a line or `nullptr`. Replacing the popup's view with a subclass that overrides the search is another option, but a replaced view may be drawn differently by some styles. An event filter on the combo box and on its existing view leaves the widget, its item texts and its appearance alone, and it needs no change in the header.

The filter receives a reference to `linhas_` instead of copying keys into the items. This is sound because `preenche` refills the vector and the items together, so a row number means the same in both. I extend the comment there, since the search now depends on that pairing too. For the digits I use the first 18 characters of the line, the width `Linhas.h` gives the formatted inscription, and drop dots, slashes, hyphens and blanks. `InscricaoDaLinha` does something similar, but it puts "00" in front of twelve-digit inscriptions, so a user typing the digits on the screen would miss those lines.

Closed and open lists need different results. With the list closed, a match becomes the current item, and I also emit `activated`, as Qt does for its own keyboard search, in case a page listens to that signal. With the list open, the key arrives at the view, and a match should only move the highlight, leaving the choice to Enter or a click. In both cases nothing happens when the match is the row already current.

Some keys need care. Keys without printable text, such as arrows, Enter and Escape, go through untouched, as do combinations with Ctrl, Alt or Meta. A blank is ambiguous: it normally opens the closed list, but company names contain blanks. I let it through when no search is in progress and treat it as part of the text while one is. The typed text expires after `QApplication::keyboardInputInterval()`, the interval Qt itself uses. A single key, or the same key repeated, steps to the next line matching that one character, which keeps the familiar behaviour of pressing a key several times. The cost is that "11" steps through lines rather than asking for an inscription starting with 11, and the next different digit then resumes the full search.

The feature should also be discoverable without trying it. The combo box has an accessible name but no description, so I add a short one in Portuguese saying that the inscription or the company name can be typed. The visible text of the page does not change. The tooltip keeps following the selection, because the closed search goes through `setCurrentIndex`, which raises `currentTextChanged` when the text changes.

A test should fill the list with a few lines, including two whose inscriptions share their first two digits, and send keys to the closed combo box. It should check that "12" gives the same line as the shown text would, that "123" reaches the right inscription, that a name containing a blank is found, and that unmatched text leaves the index alone. A second case should open the list, type a name, and confirm that the highlight moves while `currentIndex` stays put until Enter. A blank pressed with no search in progress should still open the list.

@@ -1,17 +1,95 @@
 /*
  * Builds the widgets that maintenance wizard pages share. TextoPagina gives a page its read-only
  * text label. EscolhaEstabelecimento pairs a base-year panel with a combo box whose item indices
- * match a kept vector of lines; preenche must run before escolhida can return a line.
+ * match a kept vector of lines; preenche must run before escolhida can return a line. Typing on
+ * the combo box finds a line by its inscription, with or without punctuation, or company name.
  * GrupoEstabelecimento shows the chosen establishment in read-only fields.
  */
 #include "maintenance/ui/PaginasComuns.h"
 #include "base/ui/CaixaSoLeitura.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tevora::manutencao::ui {
+
+namespace {
+
+// Finds a line by what the user types on the drop-down, closed or open. Row i of the drop-down
+// must be linhas[i].
+class BuscaDigitada : public QObject {
+public:
+    BuscaDigitada(QComboBox* lista, const std::vector<LinhaEstabelecimento>& linhas)
+        : QObject(lista), lista_(lista), linhas_(linhas) {
+        lista_->installEventFilter(this);
+        lista_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        if (linhas_.empty() || texto.isEmpty() || !texto.at(0).isPrint()) return false;
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool continua = relogio_.isValid() && relogio_.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank belongs to a name only within a search; otherwise it keeps its usual effect.
+        if (!continua && texto.at(0).isSpace()) return false;
+        digitado_ = continua ? digitado_ + texto : texto;
+        relogio_.start();
+
+        const bool aberta = alvo != lista_;
+        const int atual = aberta ? lista_->view()->currentIndex().row() : lista_->currentIndex();
+        // One key, alone or repeated, steps to the next line it matches.
+        const bool repetida = digitado_.count(digitado_.at(0)) == digitado_.size();
+        const int i = repetida ? procura(digitado_.left(1), atual + 1) : procura(digitado_, std::max(atual, 0));
+        if (i < 0 || i == atual) return true;
+        if (aberta) {
+            // The open list only moves its highlight; Enter or a click chooses.
+            lista_->view()->setCurrentIndex(lista_->model()->index(i, lista_->modelColumn()));
+        } else {
+            lista_->setCurrentIndex(i);
+            Q_EMIT lista_->activated(i);
+        }
+        return true;
+    }
+
+private:
+    enum class Parte { Linha, Inscricao, RazaoSocial };
+
+    static QString chave(const LinhaEstabelecimento& l, Parte parte) {
+        if (parte == Parte::RazaoSocial) return QString::fromStdString(l.razaoSocial);
+        const QString linha = QString::fromStdString(l.texto);
+        if (parte == Parte::Linha) return linha;
+        // The formatted inscription takes the first 18 characters of the line.
+        return linha.left(18).remove('.').remove('/').remove('-').remove(' ');
+    }
+
+    // The first match from row `inicio` on, going round the list; -1 when none. The line as shown
+    // is tried on the whole list before the other parts.
+    int procura(const QString& texto, int inicio) const {
+        const int n = static_cast<int>(linhas_.size());
+        for (Parte parte : {Parte::Linha, Parte::Inscricao, Parte::RazaoSocial})
+            for (int k = 0; k < n; ++k) {
+                const int i = (inicio + k) % n;
+                if (chave(linhas_[static_cast<size_t>(i)], parte).startsWith(texto, Qt::CaseInsensitive)) return i;
+            }
+        return -1;
+    }
+
+    QComboBox* lista_;
+    const std::vector<LinhaEstabelecimento>& linhas_;
+    QString digitado_;
+    QElapsedTimer relogio_; // since the last key of the search
+};
+
+} // namespace
 
 QLabel* TextoPagina(const QStringList& linhas, QWidget* pai) {
     auto* l = new QLabel(linhas.join('\n'), pai);
@@ -37,12 +115,15 @@
     cbEstabelecimento_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbEstabelecimento_->setMinimumContentsLength(50);
     cbEstabelecimento_->setAccessibleName("Estabelecimento (inscrição/prefixo)");
+    cbEstabelecimento_->setAccessibleDescription("Digite a inscrição ou a razão social para localizar");
     // The buddy lets the label's mnemonic move focus to the drop-down.
     rotulo->setBuddy(cbEstabelecimento_);
     // The tooltip follows the current text, so a line cut off by the box width can still be read
     // in full.
     connect(cbEstabelecimento_, &QComboBox::currentTextChanged, cbEstabelecimento_,
             [this](const QString& t) { cbEstabelecimento_->setToolTip(t); });
+    // Owned by the drop-down; it reads linhas_ at each key, so a refill needs no notice.
+    new BuscaDigitada(cbEstabelecimento_, linhas_);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(pnAnoBase_);
@@ -53,7 +134,8 @@
 
 void EscolhaEstabelecimento::preenche(store::Banco& banco, const std::string& anBase) {
     pnAnoBase_->setText("Informações do Ano-Base " + QString::fromStdString(anBase));
-    // linhas_ and the items are refilled together, so combo index i always names linhas_[i].
+    // linhas_ and the items are refilled together, so combo index i always names linhas_[i];
+    // escolhida and the typed search both rely on it.
     linhas_ = LinhasEstabelecimentos(banco, anBase);
     cbEstabelecimento_->clear();
     for (const auto& l : linhas_) cbEstabelecimento_->addItem(QString::fromStdString(l.texto));
